RowCountChangesReachAScreenReaderAsOneReset promises more than it checks. It says that the kept rows keep their texts, yet after each change of row count it looks at sample 8191 alone. The sample texts repeat every seven samples, so a text from the wrong cell can pass. Of the rows that come back, only sample 8192 is checked for being empty, and a row removal announced while the grid grows goes unnoticed. The test should catch a lost, misplaced or leftover text in any of the 65536 samples, and a removal or wrong reader row count after growing.

The test fills 65536 samples, shrinks the grid to the rows for 8192 samples and grows it back. Its comment claims that the rows kept keep their texts, and its last message says that rows that come back start empty. Both are statements about thousands of cells, but the evidence is one cell for each. After either change only SampleText(8191) is compared, and after the growth only SampleText(8192) is expected to be empty. A model that damages any other cell while it resizes its storage passes.

The fill itself makes this weaker still. Each sample gets 812345 + i % 7, so there are only seven different texts. Sample 8191 has remainder 1 and holds 812346, but so do sample 8184 and sample 8079. Sample 8079 lies 112 samples earlier, which is exactly seven rows of sixteen. If a resize moved the block by seven rows, the comparison at 8191 would still find 812346 and succeed. Comparing more cells against the same repeating pattern would therefore not be enough, because a move by seven rows would fit the pattern wherever old texts remain.

So the texts have to be unique first. With 812345 + i, sample 8191 holds 820536 and sample 8079 holds 820424, and a displaced text no longer matches. The last sample, 65535, holds 877880, so every text still has six digits, and the fill puts texts of the same length into the grid as before. I put the formula in one small function, OwnText, because the fill and the later comparisons must agree on it, and a second copy of the expression could drift.

For the comparison over a range, I prefer a helper that returns the first sample that is wrong, or the end of the range when none is. An EXPECT_EQ inside a loop would also work, but a broken resize could then print tens of thousands of failures. A plain count of mismatches would be short but would not say where the trouble starts. With FirstNotOwn, a failure shows one index: if sample 100 lost its text, the test reports 100 against 8192, whereas the present comparison at 8191 would pass.

The rows that come back need the same treatment with the opposite expectation. FirstNotEmpty walks samples 8192 up to 65536 and returns 65536 when all of them are empty. Today an old text left in sample 9000 goes unseen, because only 8192 is read; with the range it is reported as 9000. The helper uses isEmpty, which accepts the same values as the present comparison with QString(), since a null and an empty QString compare equal.

That expectation only means something if those cells were filled beforehand. I therefore assert right after the fill that all 65536 samples hold their own text. If writes to the upper rows were ignored, the check for emptiness would otherwise succeed for the wrong reason. It is an ASSERT because everything after it depends on that starting state.

The signal counters have a smaller gap. removals is compared with 0 after the shrink and never again, so a removal announced during the growth is missed. insertions is compared at the end, and since the counter is never cleared, that one comparison already covers both changes. Only removals needs a second look after the growth. The reader's own row count is likewise checked only at 513; after the growth it should be 65536 / 16 + 1, which is 4097, and I check that too.

None of this asks for new behaviour. The model's interface already promises that rows beyond the new count are dropped, that new rows start empty and that the views see one reset, so the sharper checks should hold for the grid as it is. The extra work is a few linear passes over texts in memory, which should be small beside the cell reads through the accessibility interface. The leading comment should also state both promises, about the kept rows and the returning ones, so that it matches what is checked.

@@ -10,10 +10,36 @@
 namespace qm::bench {
 namespace {
 
+// The text sample i is given. No two samples share one, so a text that ends
+// up in another cell than its own is noticed.
+QString OwnText(int i)
+{
+    return QString::number(812345 + i);
+}
+
+// The first sample below `end` that does not hold its own text, or `end`.
+int FirstNotOwn(const SampleGrid& grid, int end)
+{
+    int i = 0;
+    while (i < end && grid.SampleText(i) == OwnText(i))
+        ++i;
+    return i;
+}
+
+// The first sample from `begin` to below `end` that holds a text, or `end`.
+int FirstNotEmpty(const SampleGrid& grid, int begin, int end)
+{
+    int i = begin;
+    while (i < end && grid.SampleText(i).isEmpty())
+        ++i;
+    return i;
+}
+
 // 65536 samples, then "Sample Point" 8192, while a screen reader has read the
 // cells (it keeps a persistent model index for each): the model says once
 // that everything changed, never that rows went or came, whose bookkeeping
-// over that many indexes took minutes. The rows kept keep their texts.
+// over that many indexes took minutes. Each sample in the rows kept keeps its
+// own text, and the rows that come back are empty.
 TEST(SampleGridTest, RowCountChangesReachAScreenReaderAsOneReset)
 {
     SampleGrid grid;
@@ -21,7 +47,8 @@
     grid.show();
     grid.SetRowCount(65536 / 16 + 1);
     for (int i = 0; i < 65536; ++i)
-        grid.SetSampleText(i, QString::number(812345 + i % 7));
+        grid.SetSampleText(i, OwnText(i));
+    ASSERT_EQ(FirstNotOwn(grid, 65536), 65536) << "every sample is filled to begin with";
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(reader, nullptr);
     QAccessibleTableInterface* table = reader->tableInterface();
@@ -41,13 +68,15 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(removals, 0);
     EXPECT_EQ(table->rowCount(), 513);
-    EXPECT_EQ(grid.SampleText(8191), QString::number(812345 + 8191 % 7));
+    EXPECT_EQ(FirstNotOwn(grid, 8192), 8192) << "rows kept keep their texts";
 
     grid.SetRowCount(65536 / 16 + 1);
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(insertions, 0);
-    EXPECT_EQ(grid.SampleText(8191), QString::number(812345 + 8191 % 7));
-    EXPECT_EQ(grid.SampleText(8192), QString()) << "rows that come back start empty";
+    EXPECT_EQ(table->rowCount(), 4097);
+    EXPECT_EQ(FirstNotOwn(grid, 8192), 8192) << "rows kept keep their texts";
+    EXPECT_EQ(FirstNotEmpty(grid, 8192, 65536), 65536) << "rows that come back start empty";
 }
 
 // Columns are as wide as asked, and wider where a text needs it.
